The front-end screens benchmark covers the name entry only as an idle, empty screen under mouse input. Players mostly see it with letters in it, changing as they type, and in touch input it also carries an on-screen keyboard. None of those frames has a measured cost, so a slowdown there goes unnoticed.

Please measure the name entry empty, with a name of the greatest length, and with the name changing every frame, each under mouse and touch input. Keep the present benchmark names and bounds, and let the other screens still run under mouse input. The new measurements need no target yet.

The present BM_PlayerName pushes a ContextMain and then a ContextPlayerName(false), and nothing else happens to the screen. The name is a WString that starts empty and nobody types into it, so the 30 warm-up frames and all the timed frames draw the same empty entry. That is a valid measurement, but it is the cheapest state of the screen.

The input mode narrows it further. The Engine constructor calls setInputMode(INPUTMODE_MOUSE) once, and runScreens has no way to ask for anything else. ContextPlayerName builds its on-screen keyboard only in touch input, so a whole panel of keys is never ticked or drawn by BM_PlayerName. I expect that layout to be the most expensive one this screen has, although only a measurement can confirm it.

The third gap is change. runScreens warms the screen and then repeats e.frame() with nothing in between, so it can only time a picture that no typing changes. When a player types, the name differs from the frame before, and its text probably has to be laid out again. That cost cannot show up while the loop body is a bare frame.

I therefore give runScreens two optional parameters: the input mode, defaulting to INPUTMODE_MOUSE, and a function to run ahead of each frame, defaulting to none. The existing calls pass only the state and the pushing function, so they compile as they are and still get the mouse. Setting the mode on every run also means that a touch benchmark cannot leave its mode behind for the next one. The call in the Engine constructor then has no purpose, so it goes, and the comment above the struct no longer promises the mouse.

The order inside runScreens matters. The mode is set after clearStack and before pushScreens, so the new screens are constructed with the right mode in place. Switching after the push should work too, because ContextPlayerName has an onInputModeChange that brings the keyboard. But then a touch run that follows a mouse run would build the mouse layout first and depend on the rebuild, which is a detour the benchmark does not need. Setting it while the stack is empty also means no old screen is rebuilt only to be deleted.

For the letters I use ContextPlayerName::type, which is public and applies one character to the name, with 8 as backspace. Assigning screen->name directly would be shorter, but it would bypass the rules of the entry and might leave the label behind. Feeding typedChar of QelInput is the other candidate, but frame() only ticks and draws the stack and does not poll the input, so I would have to clear that character myself. type avoids both problems.

The full name runs from i = 0 up to, but not including, MAX_NAME_LENGTH, which is 16, so it types A to P. Today BM_PlayerName has a name of length 0 in every frame. Under the new lines BM_PlayerNameFull has "ABCDEFGHIJKLMNOP" in every frame, while BM_PlayerName still types nothing and keeps its length of 0. Sixteen different letters also exercise more glyphs than one letter repeated would.

The typing benchmark starts from that same full name and decides by its length. At 16 characters it sends a backspace, which leaves "ABCDEFGHIJKLMNO" with 15, and at 15 it sends P, which restores the 16. So the name changes before each frame and stays close to its greatest length, instead of growing to the limit and then having every further character refused. The 30 warm-up frames go through the same step as the timed ones, so both forms have been drawn before timing starts, and after an even number of steps the timed part begins at 16 again. The typing itself is inside the timed loop on purpose, since the player pays for it in that frame.

I considered giving BM_PlayerName the input mode through Arg, but the benchmark library would append the argument to the reported name, and tools/bench.sh or somebody's comparison may rely on the present one. A template parameter with an explicit Name, the pattern BM_Options already follows, keeps "BM_PlayerName" exactly for the mouse variant. The others are called BM_PlayerNameTouch, BM_PlayerNameFull, BM_PlayerNameFullTouch, BM_PlayerNameTyping and BM_PlayerNameTypingTouch. One visible effect is that a filter of plain BM_PlayerName now selects all six, so anyone who wants only the first has to anchor the expression.

None of the new benchmarks calls setBound. The stated target of 1 ms concerns the players list and the high-score table, and inventing a limit for the keyboard before anyone has measured it would only produce a verdict without a reason behind it. BM_PlayerName has no bound today either, so a benchmark without one is already normal for this program. A bound can follow once the numbers are known.

The existing benchmarks do pay something: each timed frame now tests whether beforeFrame holds a function. That is one check of an empty std::function against a frame reported in microseconds, so I accept it rather than keep a second copy of the loop. The lifetimes are safe as well. The typing function captures the screen pointer by reference, the pushing function assigns it before the first step, and the screen stays on the stack until a later clearStack, by which time the loop has ended.

There is no assertion to write here, but a check of the result should confirm a few things. All six names should appear, BM_PlayerName should stay close to its earlier figure, and the screens that run after a touch variant should give the same figures as when they are filtered to run alone. The last point is what pins down that the mode is set afresh for each run. It is also worth confirming that tools/bench.sh accepts additional entries without a bound, which is probably so given that several exist already.

@@ -3,6 +3,10 @@
 // the font caches; the options screens as well. Target: the players list (eight 16-character
 // names, over the main menu) and the high-score table (ten names through the system font) within
 // 1 ms a frame.
+//
+// The name entry is measured in the states a player sees it in: empty, with a name of the
+// greatest length, and with a name that changes every frame; each with the mouse and, with its
+// on-screen keyboard, in touch input.
 //
 // Run by tools/bench.sh (the data archives must have been generated beside it).
 
@@ -31,10 +35,10 @@
 
 namespace {
 
-// The screens' engine: the mouse as input, ten high scores and eight profiles of long names.
+// The screens' engine: ten high scores and eight profiles of long names. The input mode is set
+// for each benchmark by runScreens.
 struct Engine : MenuBenchEngine {
     Engine() : MenuBenchEngine("vesk-bench") {
-        engine->pQelInput->setInputMode(INPUTMODE_MOUSE);
         engine->frameTimer.previousFrameTime = 0.0;
         engine->frameTimer.frameTime = 1.0 / 60.0;
         for (int i = 0; i < 10; ++i) application->gameConfiguration.addHighScore(1234567 - i, 11 + i, true,
@@ -48,13 +52,22 @@
     return e;
 }
 
-void runScreens(benchmark::State& state, const std::function<void(ContextManager*)>& pushScreens) {
+// Measures the frames of the screens that pushScreens puts on the empty stack, in the given input
+// mode. beforeFrame, when given, runs ahead of each frame, and its time counts with the frame's.
+void runScreens(benchmark::State& state, const std::function<void(ContextManager*)>& pushScreens,
+                int inputMode = INPUTMODE_MOUSE, const std::function<void()>& beforeFrame = nullptr) {
     Engine& e = engine();
     e.clearStack();
+    // Ahead of the screens, which lay themselves out for the mode they are made in.
+    e.engine->pQelInput->setInputMode(inputMode);
     pushScreens(e.stack);
+    const auto step = [&] {
+        if (beforeFrame) beforeFrame();
+        e.frame();
+    };
     // Warm: every text of the screens is in its font cache.
-    for (int i = 0; i < 30; ++i) e.frame();
-    for (auto _ : state) e.frame();
+    for (int i = 0; i < 30; ++i) step();
+    for (auto _ : state) step();
 }
 
 void BM_MainMenuWithGreeting(benchmark::State& state) {
@@ -67,11 +80,36 @@
     });
     setBound(state, 1000.0);
 }
+// Pushes the name entry over the main menu, with the first 'length' letters from A on typed.
+ContextPlayerName* pushNameEntry(ContextManager* s, size_t length) {
+    s->pushContext(new ContextMain());
+    auto* screen = new ContextPlayerName(false);
+    s->pushContext(screen);
+    for (size_t i = 0; i < length; ++i) screen->type(char16_t(u'A' + i));
+    return screen;
+}
+template <int inputMode>
 void BM_PlayerName(benchmark::State& state) {
-    runScreens(state, [](ContextManager* s) {
-        s->pushContext(new ContextMain());
-        s->pushContext(new ContextPlayerName(false));
-    });
+    runScreens(state, [](ContextManager* s) { pushNameEntry(s, 0); }, inputMode);
+}
+template <int inputMode>
+void BM_PlayerNameFull(benchmark::State& state) {
+    runScreens(state, [](ContextManager* s) { pushNameEntry(s, ContextPlayerName::MAX_NAME_LENGTH); }, inputMode);
+}
+// The last letter of a full name is deleted and typed again in turn, so that each frame shows a
+// name other than the one before.
+template <int inputMode>
+void BM_PlayerNameTyping(benchmark::State& state) {
+    constexpr char16_t BACKSPACE = 8;
+    ContextPlayerName* screen = nullptr;
+    runScreens(
+        state,
+        [&](ContextManager* s) { screen = pushNameEntry(s, ContextPlayerName::MAX_NAME_LENGTH); },
+        inputMode,
+        [&] {
+            const bool bFull = screen->name.size() == ContextPlayerName::MAX_NAME_LENGTH;
+            screen->type(bFull ? BACKSPACE : u'P');
+        });
 }
 void BM_HighScores(benchmark::State& state) {
     runScreens(state, [](ContextManager* s) {
@@ -105,7 +143,12 @@
 
 BENCHMARK(BM_MainMenuWithGreeting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayersList)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlayerName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerName<INPUTMODE_MOUSE>)->Name("BM_PlayerName")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerName<INPUTMODE_TOUCH>)->Name("BM_PlayerNameTouch")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerNameFull<INPUTMODE_MOUSE>)->Name("BM_PlayerNameFull")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerNameFull<INPUTMODE_TOUCH>)->Name("BM_PlayerNameFullTouch")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerNameTyping<INPUTMODE_MOUSE>)->Name("BM_PlayerNameTyping")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerNameTyping<INPUTMODE_TOUCH>)->Name("BM_PlayerNameTypingTouch")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HighScores)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HighScoreOptions)->Unit(benchmark::kMicrosecond);
 // The credits end by themselves after 66 s of their clock (3960 frames): measured mid-scroll.
